The stored-value reading of number columns is only thinly pinned by the tests. It matters because a mark or an amount must reach the program as the number its cell holds, not as its format rounds or decorates it.

Please cover formats with literal text, a section for negative numbers and scientific notation, and a request for several columns at once in both file kinds. The helper's arguments should also be checked for one and for three columns. The number-cell text itself should be checked directly, both as shown and as stored, with dates and times staying dates and times.

Limits::storedValueColumns lets a caller ask for columns whose number cells are read as the number they hold instead of the text their format shows. The header gives the reason: 85.5 in a column formatted "0" has to stay 85.5 and not become 86. A mistake here is quiet, because the result is still a plausible number. That is why I want the tests to cover more of it than they do.

In the table of cells that pairs a shown text with a stored text, the number formats near the end are a percentage, a thousands separator and a formula with one decimal. In those rows the formatted text is still close to the number. The harder formats are the ones where it is not: "C"00 puts a letter before the digits, 0;(0) replaces the minus sign with parentheses, and 0.00E+00 changes the notation. I add one row for each, plus 2.675 under 0.00, where the rounding is visible in the last digit.

The values are easy to check by hand. The number 7 under "C"00 is shown as C07 and must be stored as 7. The number -5 under 0;(0) is shown as (5) and must be stored as -5, so a reader that strips decoration from the shown text would lose the sign. The number 12345.678 is shown as 1.23E+04, and no processing of that text can bring back the missing digits. The stored reading therefore has to come from the cell's value.

The setting is a vector, so asking for several columns is part of its contract. I want a case where a requested column and an unrequested one hold the same cell side by side. With columns 1, 3 and 5 requested, a first row of 85.5, 85.5, 77.25 and 77.25 under one-digit and one-decimal formats must read 85.5|86|77.25|77.3. A reader that honours only the first requested column gives 77.3 in the third place, and one that shifts its columns by one swaps the pairs.

The same sheet carries a few more edges. Its third column has an empty cell in the second row, so the columns must be counted by position and not by the cells present. A text and two dates stand in the last row, with one date in a requested column and the other in an unrequested one, and both must read 2024-01-01. Column 5 is requested although the sheet has four columns. Limits::storedValueIn only answers whether a given column is in the vector, so that extra number should have no effect.

I make this a parameterised case of the FirstSheet fixture, because the suite is instantiated for both "xlsx" and "xls" and the two kinds take different routes. An .xls file is read by a helper program, so the requested columns have to travel through its command line, while an .xlsx file is read without that step. One body with one expected list is the simplest way to require the same answer from both. I turn on rkNumbers, so the .xls form stores its whole numbers and hundredths the way spreadsheet programs do.

The command line deserves its own check, because a failure there would otherwise only appear as a wrong cell. Around the present check, an empty request clears an earlier value of 9, and malformed lists such as "3," and "3;5" are refused. I add a round trip for a single column and for the three columns used in the sheet case. The single column matters because its list has no comma. I build those arguments inside the call and leave args alone, since the refusal loop that follows appends its bad lists to it.

Below the readers, numberCellText is the function that chooses between the two readings, but the loop over the format table calls shownNumber only. By its header, numberCellText without storedValue gives what shownNumber gives. One more expectation in that loop applies this to every format in the table at almost no cost. I prefer that to a second table of shown texts, which would repeat the same expectations and could drift apart from them.

The stored side needs a table of its own, because its texts differ from the shown ones. I choose formats that hide the most: #,##0, scales by a thousand, a zero section shows a word instead of 0, and 0.00" hrs" contains the letters of a time format inside a quoted literal. The last one must give 1.5, since quoted letters do not make a number a time. At the other end, 39512 under format 14 must still read 2008-03-05, and 0.25 under [h]:mm must still read 06:00:00. A separate line pins serial 0 in the 1904 system as 1904-01-01.

Nothing in the readers has to change, because these expectations follow from the declared behaviour and from texts that the tests already use for the same formats. Calling numberCellText needs no new include, since it is declared in the same header as shownNumber. What still has to be checked is that the helper program is available wherever the "xls" instance runs, and it probably is, since that instance depends on it today.

@@ -223,6 +223,10 @@
         {XCell::n(0.125, QStringLiteral("0.0%")), "12.5%", "0.125"},
         {XCell::n(1234.5, QStringLiteral("#,##0")), "1,235", "1234.5"},
         {third, "33.3", "33.3333333333333"},
+        {XCell::n(2.675, QStringLiteral("0.00")), "2.68", "2.675"},
+        {XCell::n(7, QStringLiteral("\"C\"00")), "C07", "7"},
+        {XCell::n(-5, QStringLiteral("0;(0)")), "(5)", "-5"},
+        {XCell::n(12345.678, QStringLiteral("0.00E+00")), "1.23E+04", "12345.678"},
         {XCell::date(45292), "2024-01-01", "2024-01-01"},
         {XCell::dateTime(45536 + 8.5 / 24), "2024-09-01", "2024-09-01"},
         {XCell::t(QStringLiteral("缺考")), "缺考", "缺考"},
@@ -244,6 +248,34 @@
     }
 }
 
+// Several columns asked for as stored values: each of them is read so, the columns between them as
+// shown, and a column beyond the sheet's last one changes nothing.
+TEST_P(FirstSheet, SeveralStoredValueColumnsLeaveTheOthersAsShown) {
+    const test::XRows rows = {
+        {XCell::n(85.5, QStringLiteral("0")), XCell::n(85.5, QStringLiteral("0")),
+         XCell::n(77.25, QStringLiteral("0.0")), XCell::n(77.25, QStringLiteral("0.0"))},
+        {XCell::n(1, QStringLiteral("000")), XCell::n(1, QStringLiteral("000")), XCell{},
+         XCell::n(0.125, QStringLiteral("0.0%"))},
+        {XCell::t(QStringLiteral("缺考")), XCell::date(45292), XCell::date(45292),
+         XCell::n(1234.5, QStringLiteral("#,##0"))},
+    };
+    test::XlsShape shape;
+    shape.rkNumbers = true;
+    sheet::Limits limits;
+    limits.storedValueColumns = {1, 3, 5};
+    const auto r = sheet::readFirstSheet(write(rows, shape), limits);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    QStringList seen;
+    for (int row = 1; row <= r.sheet->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 1; col <= 4; ++col)
+            cells << r.sheet->cell(row, col);
+        seen << cells.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("85.5|86|77.25|77.3"), QStringLiteral("1|001||12.5%"),
+                                 QStringLiteral("缺考|2024-01-01|2024-01-01|1,235")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FirstSheet, ::testing::Values("xlsx", "xls"));
 
 // The helper program's command line: the six arguments it always took still read as before, the
@@ -267,6 +299,13 @@
     got.storedValueColumns = {9};
     ASSERT_TRUE(sheet::parseXlsReaderArguments(args, path, got));
     EXPECT_TRUE(got.storedValueColumns.isEmpty());
+
+    for (const QVector<int>& columns : {QVector<int>{1}, QVector<int>{1, 3, 5}}) {
+        asked.storedValueColumns = columns;
+        ASSERT_TRUE(sheet::parseXlsReaderArguments(sheet::xlsReaderArguments(QStringLiteral("a.xls"), asked),
+                                                   path, got));
+        EXPECT_EQ(got.storedValueColumns, columns);
+    }
 
     for (const char* bad : {"", "3,", "0", "x", "3;5", "-1"}) {
         SCOPED_TRACE(bad);
@@ -651,10 +690,35 @@
     };
     for (const auto& c : cases) {
         const sheet::NumberFormat f{c.id, c.code ? QString::fromUtf8(c.code) : QString()};
+        EXPECT_EQ(sheet::numberCellText(c.value, f, false, false), QString::fromUtf8(c.shown)) << c.value;
         EXPECT_EQ(sheet::shownNumber(c.value, f, false), QString::fromUtf8(c.shown))
             << c.value << " in " << (c.code ? c.code : "built-in") << " " << c.id;
     }
     EXPECT_EQ(sheet::shownNumber(0, {14, {}}, true), QStringLiteral("1904-01-01"));
+}
+
+// Read as stored, a number keeps its own text whatever its format shows; dates and times stay so.
+TEST(FirstSheetNumbers, StoredUnlessADateOrATime) {
+    const struct {
+        double value;
+        int id;           // the format's number
+        const char* code; // the code the file gives (nullptr: none, a built-in format)
+        const char* stored;
+    } cases[] = {
+        {85.5, 1, nullptr, "85.5"},
+        {0.125, 9, nullptr, "0.125"},
+        {-1234, 37, nullptr, "-1234"},
+        {1234567, 164, "#,##0,", "1234567"},
+        {0, 164, "0;(0);\"无\"", "0"},
+        {1.5, 164, "0.00\" hrs\"", "1.5"}, // the letters of a time, but only as a literal
+        {39512, 14, nullptr, "2008-03-05"},
+        {0.25, 164, "[h]:mm", "06:00:00"},
+    };
+    for (const auto& c : cases) {
+        const sheet::NumberFormat f{c.id, c.code ? QString::fromUtf8(c.code) : QString()};
+        EXPECT_EQ(sheet::numberCellText(c.value, f, false, true), QString::fromUtf8(c.stored)) << c.value;
+    }
+    EXPECT_EQ(sheet::numberCellText(0, {14, {}}, true, true), QStringLiteral("1904-01-01"));
 }
 
 TEST(FirstSheetNumbers, TextOfNumbers) {
